A full-size request for a very large photo that decodes correctly can still end in a failure, because its pixels do not fit into one frame of the pipe. Hand over a smaller copy in that case, so the user sees the photo. Pictures that fit must arrive unchanged.

At present serve() encodes the decoded picture once with answer.encodePicture(). The comment there says that the payload can come out empty and that this case falls through to the failure frame. The likely cause is MediaFrame::MaxPayload, which is 512 MiB or 536,870,912 bytes, while the picture loader accepts photos of up to 200 megapixels. At four bytes per pixel, the format that MediaAnswer promises, such a photo can exceed one frame. The decoding has then succeeded, yet the user gets nothing.

I want to retry with a smaller copy when the payload is empty. Raising the limit is not an option, because both ends of the pipe rely on it. Splitting a picture over several frames would change the protocol. Always decoding to a smaller size would cost detail in photos that fit. The first attempt therefore stays exactly as it is, and encodeFittingPicture() reduces both sides to three quarters only after that attempt has returned nothing. Halving the sides would be simpler to explain, but it would discard three quarters of the pixels at once.

Take a photo of 16000 by 12000 pixels. It needs 768,000,000 bytes, so today its payload is empty and the host receives a failure. With the retry it becomes 12000 by 9000 pixels, or 432,000,000 bytes, which fits. A photo of 6000 by 4000 pixels needs 96,000,000 bytes, is encoded at the first attempt and never reaches the loop.

An empty payload may also have a cause other than size, so the loop only runs while the pixels take more than half of MaxPayload. This bound also makes it terminate. QImage::scaled() returns a null image when it cannot allocate the copy; I return an empty payload then, so the request still ends in the failure frame. A reduced picture may be smaller than the requested cover, which I accept because the alternative is no picture. A test should pin down that an oversized picture arrives with reduced sides and the same shape, and that a fitting one keeps its size.

@@ -34,6 +34,25 @@
     return picture.isNull() ? EmbeddedPreview::load(file, request.cover, &noPreview) : picture;
 }
 
+// Encodes the picture of the answer. One that is too large for a frame is handed over smaller: its
+// sides shrink to three quarters until it fits. Empty when that does not help either.
+QByteArray encodeFittingPicture(MediaAnswer &answer)
+{
+    QByteArray payload = answer.encodePicture();
+    // With fewer pixels than this, it is not the size that keeps the picture from being encoded.
+    while (payload.isEmpty()
+           && qint64(answer.image.bytesPerLine()) * answer.image.height()
+                  > MediaFrame::MaxPayload / 2) {
+        answer.image = answer.image.scaled(answer.image.size() * 0.75, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        // There was no memory for the smaller copy.
+        if (answer.image.isNull())
+            return QByteArray();
+        payload = answer.encodePicture();
+    }
+    return payload;
+}
+
 } // namespace
 
 void MediaServer::run()
@@ -61,7 +80,7 @@
         // An encoded payload can come out empty; that case falls through to the failure frame
         // below.
         if (answer.error.isEmpty())
-            payload = request.task == MediaRequest::Picture ? answer.encodePicture()
+            payload = request.task == MediaRequest::Picture ? encodeFittingPicture(answer)
                                                             : answer.encodeMetadata();
     } catch (const std::bad_alloc &) {
         answer = MediaAnswer();
